The column value test can miss a wrong sum. When the window is opened again, every odds box holds 10, so any eight matches add up to 80 and the result does not depend on the column that came back. The first opening compares only the eighth box with the shared column. The tests should fail when the wrong matches are summed or when a box is restored wrongly. They should also pin the total for columns at both ends of the grid, and its survival when a column has a repeated or out-of-range number.

The weak point is the block that closes the window with Esci and opens it again. It writes 10 into every box of `grid->Text2`, enters the column 1 to 8, clicks `AnnullButton`, calls `prepare()` and expects 80 on `LblVal`. The comment there says that 80 shows both the column and the odds came back. For the column that is not true: eight matches at 10 each give 80 whichever matches they are.

An example makes this plain. Suppose the window came back with 2 to 9 instead of 1 to 8. Under the present lines the total is still 80 and the check passes. The check on `Text2[12]` is just as blind, because any other box would also show 10. If the odds fall from 40 for match 1 to 11 for match 30, the column 1 to 8 gives 292 and the column 2 to 9 gives 284, so the mistake shows. Box 12 then has to hold 28, a value that no other box holds.

I keep the reopening on the same window, because `FValoreCol` holds its odds in a member, and a new window starts with none. The column is different: it goes through `SharedTestColumn()`, which belongs to the program and not to the window. The same window may simply still have the old numbers in its boxes, so it is a poor witness for the column. A second window that is only prepared has to get them from the shared column, so I compare its eight boxes with what was entered. The existing check on the last shared byte stays.

The first opening has a smaller gap of the same sort. Only `TPron[7]` is compared with 30, so wrong numbers in the other seven boxes go unnoticed at that point. I compare the whole column there too. I read the boxes as integers, because the point is which match each box holds, and the existing text check on the eighth box remains as it is.

For the sum itself I want a case that uses several columns in one open window. The odds are the numbers 1 to 30, each once, in a mixed order made by stepping 7 at a time modulo 30. The last eight matches, 23 to 30, give 116, a spread column gives 160, and 1 to 8 gives 114. The three totals differ, so a label left over from the previous click fails. The columns at the two ends also catch an offset of one when a match number is turned into an index.

The expected totals come from a small loop in the test. I could call `ColumnOddsValue`, but the window probably relies on it, and the test would then repeat any error it makes. Writing each total as a literal would also work, but the reader would have to redo the modulo arithmetic to trust it. The loop states the rule directly: the odds of match n are at index n - 1.

Refused columns belong in the same case. `IsValidTestColumn` is documented as wanting numbers from 1 to 30 in strictly ascending order, so a repeated 1, a 0 and a 31 must each bring one message and leave 114 on the label. Each of these columns differs from 1 to 8 in a single box. That matters because the boxes are filled one at a time: if the window were ever to recalculate while they change, the only valid column it could pass through is 1 to 8, whose total is the same 114.

All the odds I enter lie between 1 and 40. This keeps clear of 0 and of 100 and above, which `GridBoxText` leaves empty, so the reopened grid can be compared directly. No production code has to change. The tests still set text directly instead of simulating keys, so filling thirty boxes stays cheap, and the extra columns reuse one window instead of building a new one for each.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(WriteItemRec(doc(), path + QStringLiteral("\\data"), MakeQuoteRec(odds)));
     return path;
   }
+  void typeOdds(FValoreCol& w, const OddsBytes& odds) {
+    for (size_t i = 0; i < odds.size(); ++i) w.grid->Text2[i]->setText(QString::number(odds[i]));
+  }
+  std::array<int, 8> shownColumn(const FValoreCol& w) {
+    std::array<int, 8> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = w.TPron[i]->text().toInt();
+    return numbers;
+  }
+  // The label's text as counted here, without the program's own sum.
+  QString countedSum(const OddsBytes& odds, const std::array<int, 8>& numbers) {
+    int sum = 0;
+    for (int n : numbers) sum += odds[size_t(n - 1)];
+    return QString::number(sum);
+  }
   // Sets the boxes with setText, so no keys are simulated and even a column in the wrong order can
   // be entered.
   void column(FValoreCol& w, const std::array<int, 8>& numbers) {
@@ -54,6 +68,7 @@
   w.prepare();
   w.show();
   EXPECT_EQ(w.TPron[7]->text(), QStringLiteral("30"));
+  EXPECT_EQ(shownColumn(w), (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 30}));
   EXPECT_EQ(w.grid->Text2[0]->text(), QString());  // nothing kept yet
   ASSERT_EQ(w.Combo1->count(), 2);
   EXPECT_EQ(w.Combo1->itemText(0), QStringLiteral("Utente"));
@@ -85,16 +100,49 @@
   EXPECT_EQ(messages().size(), 1);
   EXPECT_EQ(w.LblVal->text(), QStringLiteral("58"));
 
-  // Esci keeps the column and the odds for the next opening.
-  for (QLineEdit* b : w.grid->Text2) b->setText(QStringLiteral("10"));
-  column(w, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Esci keeps the column and the odds for the next opening. The odds fall from 40 to 11, all
+  // different, so the sum depends on the matches in the column.
+  for (int i = 0; i < 30; ++i) odds[size_t(i)] = uint8_t(40 - i);
+  typeOdds(w, odds);
+  const std::array<int, 8> kept{1, 2, 3, 4, 5, 6, 7, 8};
+  column(w, kept);
   w.AnnullButton->click();
   EXPECT_EQ(SharedTestColumn()[7], 8);
   w.prepare();
-  EXPECT_EQ(w.grid->Text2[12]->text(), QStringLiteral("10"));
+  EXPECT_EQ(w.grid->Text2[12]->text(), QStringLiteral("28"));
   w.OkButton->click();
-  // Eight matches at 10 each give 80, which shows that both the column and the odds came back.
-  EXPECT_EQ(w.LblVal->text(), QStringLiteral("80"));
+  EXPECT_EQ(w.LblVal->text(), countedSum(odds, kept));
+  // A new window has no old boxes to show: its column comes from the shared one.
+  FValoreCol next;
+  next.prepare();
+  EXPECT_EQ(shownColumn(next), kept);
+}
+
+TEST_F(ValoreColTest, SumFollowsTheColumn) {
+  // The odds 1..30, each once, in a mixed order.
+  OddsBytes odds;
+  for (int i = 0; i < 30; ++i) odds[size_t(i)] = uint8_t(i * 7 % 30 + 1);
+  FValoreCol w;
+  w.prepare();
+  w.show();
+  typeOdds(w, odds);
+  using Column = std::array<int, 8>;
+  const Column first{1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Column& numbers : {Column{23, 24, 25, 26, 27, 28, 29, 30}, Column{2, 5, 9, 14, 18, 21, 26, 29}, first}) {
+    column(w, numbers);
+    w.OkButton->click();
+    EXPECT_EQ(w.LblVal->text(), countedSum(odds, numbers));
+  }
+  EXPECT_TRUE(messages().isEmpty());
+
+  // A repeated number, one below 1 and one above 30 are refused, and the last sum stays.
+  for (const Column& numbers : {Column{1, 1, 3, 4, 5, 6, 7, 8}, Column{0, 2, 3, 4, 5, 6, 7, 8}, Column{1, 2, 3, 4, 5, 6, 7, 31}}) {
+    prompts_.clear();
+    column(w, numbers);
+    w.OkButton->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(w.LblVal->text(), countedSum(odds, first));
+  }
 }
 
 TEST_F(ValoreColTest, TestBoxesTakeDigitsOnly) {
